PiFractionWords returns words of pi on the assumption that a fixed number of guard limbs absorbs the truncation error of the series. Nothing checks this for the computed value. If the guard limbs happen to sit right next to a carry or borrow boundary, the last word returned can be wrong, and the caller has no way to tell. Since these words serve as the reference for the cipher's initial tables, the function should return them only once the accumulated error provably cannot affect them, working at higher precision when needed. The signature and the correct results stay as they are.

PiFractionWords computes pi with 1 + count + 4 limbs, subtracts four times atan(1/239) from sixteen times atan(1/5), and copies out the count limbs after the integer part. The last four limbs are guard limbs, and the comment at the top says that they absorb a truncation loss of under one unit in the last limb per term. That is an expectation about the digits, not something the code establishes. If the guard limbs come out as almost all zeros or almost all ones, an error of a few hundred units can carry or borrow through all of them into the last returned word.

The odds of that with four guard limbs are tiny, so this is not about a result that I expect to be wrong today. It matters because of what the function is for: the header says that the digits are computed so that the initial tables can be checked against their source, and the Blowfish core test generates as many words as kInitialWords holds. A reference should be able to vouch for its own digits, and the information needed for that is already at hand in the series loop.

The error bound is simple. Each term is a truncated division of a truncated power, and nested floor divisions by integers equal one floor division by the product, so every term is low by less than one unit. The loop ends when the power truncates to zero, which means that the first omitted term is below one unit; the series alternates with shrinking terms, so the whole tail is below one unit too. The sum is therefore off by less than the number of terms plus one. AtanInverse only has to keep k alive after the loop and return that count with the sum, which I do with a small Estimate struct.

Multiplying by 16 and by 4 scales the two errors in the same way, and the subtraction can at worst add them up. With the bound for pi in hand, I subtract it from the value and add it to the value, then compare the integer limb and the count words of both results. If they agree, every number in between has the same leading limbs, and the true pi is one of those numbers. If they differ, I double the guard limbs and compute again.

Simply raising the constant 4 would make the bad case rarer without ever detecting it. Throwing when the check fails would burden callers with a failure that more precision cures. The loop does end, because pi is irrational: its digits cannot stay all zeros or all ones forever, while the bound grows only with the number of terms.

Take count = 1. Both the present and the new code start with six limbs and return the single word 0x243F6A88. Under the new code the atan(1/5) loop runs 34 terms and the atan(1/239) loop runs 10, so the bounds are 35 and 11, and the combined bound is 16 * 35 + 4 * 11 = 604 units. The guard limbs begin with 0x85A308D3, far from either boundary, so the first pass is accepted. Now suppose instead that the first three guard limbs were zero and the last one were 256. The present code would return the word regardless, whereas subtracting 604 borrows into it, so the new code rejects the pass and goes on with eight guard limbs.

A count of zero still works: only the integer limb is compared, and the result is an empty vector. The bound is 64 bits wide, so I spread it over the last two limbs, which always exist because there are at least five. The extra cost of an accepted pass is three temporary vectors and three linear walks, which is small next to the series.

The existing comparison with kInitialWords should hold unchanged, since an accepted first pass yields exactly the limbs computed today. A useful addition would pin down that a shorter request is a prefix of a longer one, and that zero words give an empty vector. The retry itself is hardly reachable through the public function, because it would take a count at which pi has an extremely long run of zeros or ones.

@@ -1,9 +1,12 @@
 #include "blowfish/gen/PiHex.h"
+
+#include <algorithm>
+#include <utility>
 
 // Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in fixed point: limb 0 holds
 // the integer part, the others the fraction in base 2^32, most significant first.
-// Truncation loses under one unit in the last limb per term, which the guard limbs
-// absorb.
+// Truncation loses under one unit in the last limb per term. That bound is kept with
+// the sum, and guard limbs are added until it cannot reach the words returned.
 
 namespace mnemora::pigen {
 namespace {
@@ -53,14 +56,33 @@
   return true;
 }
 
+// A value and a bound on how far it is off, in units of its last limb.
+struct Estimate {
+  Fixed value;
+  std::uint64_t error;
+};
+
+// Whether all numbers within the error of x share its first `count` limbs.
+bool LeadingLimbsSettled(const Estimate& x, std::size_t count) {
+  Fixed margin(x.value.size(), 0);
+  margin[margin.size() - 1] = static_cast<std::uint32_t>(x.error);
+  margin[margin.size() - 2] = static_cast<std::uint32_t>(x.error >> 32);
+  Fixed low = x.value;
+  Subtract(low, margin);
+  Fixed high = x.value;
+  Add(high, margin);
+  return std::equal(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(count), high.begin());
+}
+
 // atan(1/x) = sum over k of (-1)^k / ((2k + 1) x^(2k + 1)).
-Fixed AtanInverse(std::uint32_t x, std::size_t limbs) {
+Estimate AtanInverse(std::uint32_t x, std::size_t limbs) {
   Fixed sum(limbs, 0);
   Fixed power(limbs, 0);  // 1 / x^(2k+1)
   power[0] = 1;
   DivideSmall(power, x);
   const std::uint32_t square = x * x;
-  for (std::uint32_t k = 0; !IsZero(power); ++k) {
+  std::uint32_t k = 0;
+  for (; !IsZero(power); ++k) {
     Fixed term = power;
     DivideSmall(term, 2 * k + 1);
     if (k % 2 == 0) {
@@ -70,19 +92,26 @@
     }
     DivideSmall(power, square);
   }
-  return sum;
+  // Under one unit for each of the k terms, and under one for the omitted tail.
+  return {std::move(sum), std::uint64_t{k} + 1};
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> PiFractionWords(std::size_t count) {
-  const std::size_t limbs = 1 + count + 4;  // integer part, the words, guard limbs
-  Fixed pi = AtanInverse(5, limbs);
-  MultiplySmall(pi, 16);
-  Fixed minus = AtanInverse(239, limbs);
-  MultiplySmall(minus, 4);
-  Subtract(pi, minus);
-  return std::vector<std::uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  for (std::size_t guard = 4;; guard *= 2) {
+    const std::size_t limbs = 1 + count + guard;  // integer part, the words, guard limbs
+    Estimate pi = AtanInverse(5, limbs);
+    MultiplySmall(pi.value, 16);
+    Estimate minus = AtanInverse(239, limbs);
+    MultiplySmall(minus.value, 4);
+    Subtract(pi.value, minus.value);
+    pi.error = 16 * pi.error + 4 * minus.error;
+    if (LeadingLimbsSettled(pi, 1 + count)) {
+      const auto first = pi.value.begin() + 1;
+      return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+  }
 }
 
 }  // namespace mnemora::pigen
